The loops in the ID3v2 unsynchronisation tests match frames to their expected values through index arithmetic. One-based frame numbers are turned into zero-based subscripts, expected positions stand in an array apart from the frames they describe, and the plain and stored payloads of the large tags live in two lists that must stay in step. The reader has to count entries to see which value belongs to which frame. Please make these loops state that pairing directly, and keep their helper counters local to them. Every check and expected value must stay as it is.

Four tests are involved, and all of them exercise the tag loader correctly today. The trouble lies in how they connect a loaded frame with what is expected of it. The frame index counts from 1, while the lists that describe the frames count from 0. The tests bridge that difference by hand, with `i - 1` in two loops and with `int(i) + 1` in a third.

The clearest case is `PositionsCountTheZerosTakenOutOfTheBytesHeld`. It declares a `frames` vector with four entries and, further down, a separate `positions` array with 11, 70024, 70040 and 170052. Nothing but the order ties 70040 to the second PRIV frame. The comment that derives those numbers also sits by the array, away from the payloads whose pair offsets it explains. Someone who inserts a frame has to touch both lists and also correct the literal bound 4 of the loop.

`LargeTagsComeOutAsWritten` has the same shape with different data. `list` holds the plain payloads and `written` is a copy of it, whose bodies are unsynchronised when `unsync` is set and the version is 4. The checking loop then reads `written[i].body` and `list[i].body` for the same frame and builds the frame number with a cast. Two `FrameSpec` vectors are a roundabout way to say that each payload has a plain form and a stored form.

I want each loop to walk over the expected frames themselves. The code base already uses C++20, since `std::span` and designated initializers appear in its headers, so a range-based `for` may carry an init-statement. With that, the 1-based number needed by `GetPosition` and `PayloadOf` is declared in the loop head, and everything else about the frame comes from the element. No subscript is left in those checking loops.

For the position test I pair a `FrameSpec` with its expected position in a small local struct, `PlacedFrame`. The comment about the zeros moves up to that list, where the pair offsets and the resulting positions can be read together. A subscript into two `std::vector` objects would only change the container and keep the problem. A `std::pair` would work, but `first` and `second` say less than `spec` and `position`.

The tag body then has to be built from `PlacedFrame` elements, while `EncodeFrames` takes a `std::vector<FrameSpec>`. I append `EncodeFrame(3, f.spec)` for each element instead of keeping a second vector just for that call. `EncodeFrames` probably does the same concatenation, which fits the positions that the large-tag test expects: each frame stands 10 bytes plus its stored payload after the one before. The 100 bytes of padding are still added before `UnsynchroniseTag` runs over the whole body, so the order of those steps is kept.

In the large-tag test the struct is `LargeFrame`, with `plain` and `stored`. Both are filled while the payload is generated: `stored` is `Unsynchronise(plain)` for an unsynchronised version 4 tag and a copy of `plain` otherwise. The whole-tag unsynchronisation of version 3 still happens afterwards on the complete body. The seed must still start at 10 and advance once per size, because `Noisy` promises the same bytes only for the same seed. It moves into the loop head, since nothing after that loop uses it.

As an example, take the second pass of the checking loop in the position test. Today `i` is 2, so the loop compares `GetPosition(2)` with `positions[1]`, which is 70024, and the payload with `frames[1].body`, which is the TIT2 text. With the new loop `i` is again 2, and the element is the TIT2 entry with `position` 70024, so the same comparison is made. In the large-tag test, the third size is 16384 and its seed is 12 both before and after. Without unsynchronisation, its frame is still expected at 70033, which is 10 plus 70010 plus 13.

`Version4UnsynchronisationIsEachFramesOwn` needs no new type, because `V4Frame` already carries `id` and `plain`. Its loop can bind those two names and drop the three uses of `list[i - 1]`. The running `position` stays a variable outside the loop there and in the large-tag test. It is a byte offset that accumulates, and in the large-tag test it advances only when the version 3 whole-tag case does not apply. Squeezing it into the loop head beside the frame number would make the head harder to read.

The ring test has a related leftover: `zeros` is declared before the loop although only that loop uses it. It counts the zeros that earlier pairs have put into the stored data, so the offset for 16384 is computed with 0 and the one for 32768 with 1. Declaring it in the loop head keeps those values and shows where the counter ends. Its explanation becomes a comment above the loop.

The main risk of this form is the increment, which no longer sits in the loop head. If it were forgotten, every pass would check frame 1. Each of these loops compares identities, payloads or positions that differ between frames, so such a slip would fail at the second frame. None of the loops contains a `continue`, so an increment as the last statement is always reached. A fatal assertion would leave the test function anyway, and the checks inside the loops are the non-fatal kind.

The number of passes also needs care, since it now follows from the list and no longer from a literal. The frame counts are still asserted before each checking loop, with 4, 3 and `list.size()`, so a loop cannot address a frame that the loader did not produce. The trace messages still carry the frame ID, and the large-tag messages still carry the frame number. No new test is needed, because the existing expectations are what must keep holding, and all of them stay with the same values.

@@ -43,26 +43,32 @@
         for (std::size_t at : pairs) payload.replace(at, 2, "\xFF\xE0");
         return payload;
     };
-    const std::vector<FrameSpec> frames = {
-        Frame("PRIV", withPairs(70000, {30000, 68000})),
-        Frame("TIT2", "\0Title"s),
-        Frame("PRIV", withPairs(100000, {100, 20000, 60000, 99000})),
-        Frame("TALB", "\0Last"s),
-    };
-    const Bytes body = UnsynchroniseTag(EncodeFrames(3, frames) + Bytes(100, '\0'));
-    Tid3v2tag t;
-    ASSERT_EQ(Run(t, Header(3, 0x80, uint32_t(body.size())) + body), 0);
-    ASSERT_EQ(t.FrameIndex().Count(), 4u);
+    struct PlacedFrame {
+        FrameSpec spec;
+        int32_t position;
+    };
     // Without the zeros the frames stand at 10, 70,020, 70,036 and 170,046. The prime (65,536
     // bytes) holds the first zero, at 30,000 of the first payload; when TIT2's header is read,
     // the first refill has brought the tag up to 114,689 bytes and with them the zeros at 68,000
     // of the first payload and at 100 and 20,000 of the second; when TALB's is read, all six.
-    const int32_t positions[] = {11, 70024, 70040, 170052};
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(frames[i - 1].id);
-        EXPECT_EQ(t.FrameIndex().GetPosition(i), positions[i - 1]);
+    const std::vector<PlacedFrame> frames = {
+        {Frame("PRIV", withPairs(70000, {30000, 68000})), 11},
+        {Frame("TIT2", "\0Title"s), 70024},
+        {Frame("PRIV", withPairs(100000, {100, 20000, 60000, 99000})), 70040},
+        {Frame("TALB", "\0Last"s), 170052},
+    };
+    Bytes plain;
+    for (const PlacedFrame& f : frames) plain += EncodeFrame(3, f.spec);
+    const Bytes body = UnsynchroniseTag(plain + Bytes(100, '\0'));
+    Tid3v2tag t;
+    ASSERT_EQ(Run(t, Header(3, 0x80, uint32_t(body.size())) + body), 0);
+    ASSERT_EQ(t.FrameIndex().Count(), 4u);
+    for (int i = 1; const auto& [spec, position] : frames) {
+        SCOPED_TRACE(spec.id);
+        EXPECT_EQ(t.FrameIndex().GetPosition(i), position);
         EXPECT_EQ(t.FrameIndex().Frame(i).HeaderSize, 10);
-        EXPECT_TRUE(PayloadOf(t, i) == frames[i - 1].body);
+        EXPECT_TRUE(PayloadOf(t, i) == spec.body);
+        ++i;
     }
     EXPECT_EQ(t.PaddingSize(), 100u);
 }
@@ -71,32 +77,37 @@
     for (int version : {3, 4}) {
         for (bool unsync : {false, true}) {
             SCOPED_TRACE(std::to_string(version) + (unsync ? " unsynchronised" : ""));
-            std::vector<FrameSpec> list;
-            std::size_t sizes[] = {70000, 3, 16384, 0, 65536, 40000, 1, 100000};
-            uint32_t seed = 10;
-            for (std::size_t n : sizes) list.push_back(Frame("PRIV", Noisy(n, seed++)));
+            struct LargeFrame {
+                Bytes plain;
+                Bytes stored;
+            };
+            const std::size_t sizes[] = {70000, 3, 16384, 0, 65536, 40000, 1, 100000};
+            std::vector<LargeFrame> list;
             // Version 3 unsynchronises the whole tag; version 4 each frame, sized as stored.
-            std::vector<FrameSpec> written = list;
-            if (unsync && version == 4)
-                for (FrameSpec& f : written) f.body = Unsynchronise(f.body);
-            Bytes body = EncodeFrames(version, written) + Bytes(1000, '\0');
+            for (uint32_t seed = 10; std::size_t n : sizes) {
+                const Bytes plain = Noisy(n, seed++);
+                list.push_back({plain, unsync && version == 4 ? Unsynchronise(plain) : plain});
+            }
+            Bytes body;
+            for (const LargeFrame& f : list) body += EncodeFrame(version, Frame("PRIV", f.stored));
+            body += Bytes(1000, '\0');
             if (unsync && version == 3) body = UnsynchroniseTag(body);
             Tid3v2tag t;
             ASSERT_EQ(Run(t, Header(version, unsync ? 0x80 : 0, uint32_t(body.size())) + body), 0);
             ASSERT_EQ(t.FrameIndex().Count(), list.size());
             int32_t position = 10;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const int frame = int(i) + 1;
-                EXPECT_TRUE(PayloadOf(t, frame) == written[i].body) << "frame " << frame;
+            for (int frame = 1; const auto& [plain, stored] : list) {
+                EXPECT_TRUE(PayloadOf(t, frame) == stored) << "frame " << frame;
                 if (version == 4 && unsync) {
                     EXPECT_EQ(t.FrameIndex().GetStreamFlags(frame, 2), kFormatUnsynchronisation);
                     EXPECT_EQ(t.FrameIndex().RemoveUnsynchronisation(frame), 0);
-                    EXPECT_TRUE(PayloadOf(t, frame) == list[i].body) << "frame " << frame;
+                    EXPECT_TRUE(PayloadOf(t, frame) == plain) << "frame " << frame;
                 }
                 if (!(unsync && version == 3)) {
                     EXPECT_EQ(t.FrameIndex().GetPosition(frame), position);
-                    position += int32_t(10 + written[i].body.size());
+                    position += int32_t(10 + stored.size());
                 }
+                ++frame;
             }
             EXPECT_EQ(t.PaddingSize(), 1000u);
             EXPECT_EQ(t.Progress(), 100);
@@ -148,15 +159,16 @@
         TFrameIndex& index = t.FrameIndex();
         ASSERT_EQ(index.Count(), 3u);
         int32_t position = 10;
-        for (int i = 1; i <= 3; ++i) {
-            SCOPED_TRACE(list[i - 1].id);
-            const Bytes stored = Unsynchronise(list[i - 1].plain);
-            EXPECT_EQ(index.GetFrameID(i), list[i - 1].id);
+        for (int i = 1; const auto& [id, plain] : list) {
+            SCOPED_TRACE(id);
+            const Bytes stored = Unsynchronise(plain);
+            EXPECT_EQ(index.GetFrameID(i), id);
             EXPECT_EQ(index.GetPosition(i), position);
             position += int32_t(10 + stored.size());
             EXPECT_EQ(PayloadOf(t, i), stored) << "Data as stored";
             EXPECT_TRUE(index.FrameUnsynchronised(i));
             EXPECT_EQ(index.GetStreamFlags(i, 2), kFormatUnsynchronisation);
+            ++i;
         }
         // The stored pairs differ from the plain bytes, so a fixture that needs no undoing
         // cannot pass here.
@@ -185,8 +197,8 @@
     // in the tag body.
     const std::size_t dataAt = 10 + Unsynchronise(title).size() + 10;
     Bytes plain(140000, 'A');
-    std::size_t zeros = 0;  // zeros the pairs before put in
-    for (std::size_t boundary : {16384u, 32768u, 65536u, 81920u, 131072u}) {
+    // `zeros` counts the zeros the pairs before put in.
+    for (std::size_t zeros = 0; std::size_t boundary : {16384u, 32768u, 65536u, 81920u, 131072u}) {
         // The stored 0xFF ends one block, its 0x00 begins the next.
         const std::size_t at = boundary - 1 - dataAt - zeros;
         plain[at] = char(0xFF);
